When a character takes a group pose, only the bones that also exist in the freezer armature are moved. If the character has an extra bone, such as an accessory attached to one of the posed bones, that bone stays where it was while the bone it is attached to moves or turns away, so the figure visibly comes apart. An extra bone that hangs, directly or through other extra bones, from a posed bone should move with it and keep its place on it. Its display and draw order should stay as they are. Bones the freezer does pose must look exactly as they do today.

freezeMotion walks freezer->bones() and looks up each source bone in the character by name with armature->getBone. The walk is therefore driven entirely by the freezer. A freezer bone the character lacks is skipped deliberately, and the comment in the loop says so. The opposite mismatch, a character bone that the freezer lacks, is never considered, because nothing in that loop ever reaches such a bone.

That matters because of how the engine stores a pose. Bone documents that the bone-to-armature transform may be written directly and then stays until the animation moves the bone or its parent again. A direct write is an absolute placement of one bone and does not pass down the hierarchy. If a parent is posed and its child has no counterpart in the freezer, the child keeps the transform it had under the old pose.

Take a head at (0, 100) with no rotation and a hat bone on it at (0, 130). The freezer has a head at (40, 90) but no hat. Today the head goes to (40, 90) and the hat remains at (0, 130), 40 units to the side. With the new behaviour the hat keeps its offset of (0, 30) from the head and lands at (40, 120). If the freezer's head is also turned a quarter clockwise, the offset (0, 30) becomes (30, 0) and the hat lands at (70, 90), turned along with the head. Adding only the difference in position would again give (40, 120), which is wrong for the turned head, so the whole affine map has to be carried over.

The map follows from the transforms. Before the pose, the child's transform is the parent's old transform times some local transform. Afterwards it should be the parent's new transform times that same local one. So the new value is after * before.inverse() * boneBefore. Affine's operator* applies the right-hand side first, so the order in that expression is the one I need. Node already calls inverse() on an Affine, so the operation exists in the engine.

The old transforms must be read before the loop overwrites them. I collect them in a pass of their own, findFollowers, which runs after ownTranslation is computed and before the first bone is posed. For each character bone missing from the freezer it walks up parentBone() until it finds a bone the freezer has, and stores both current transforms. The placement happens after the loop, when every lead has its final pose. This also makes the result independent of the order of the bones in either file.

Going to the nearest posed ancestor, rather than just the direct parent, handles chains of extra bones. If a feather hangs from the hat, and neither is in the freezer, both get the head as their lead and both receive the same motion, so the feather also stays in place on the hat. If a bone has no posed ancestor, there is nothing for it to follow, and it is left untouched as it is today.

A tempting alternative is to set each extra bone's rotation to the value it already has, because Bone says that this makes the bone take its animated pose again. I would then be relying on the recomputation using a parent transform that was written directly, and the header does not promise that. It would also drop any directly written transform the extra bone itself had. Working from the two transforms that were actually in effect avoids both questions.

The inverse does not exist when the lead was scaled to nothing along an axis. isFlat tests the determinant against 1e-6, which corresponds to a uniform scale of about 0.001. In that case the follower takes over only the lead's change in position. I apply the same rule when the new pose is flat. Otherwise the follower would itself be flattened, and a later pose could not recover its shape from the stored transform. Mirrored bones have a negative determinant, so the comparison uses its absolute value and they take the normal path.

Repeated poses do not accumulate an offset. The play layer calls freezeMotion on characters during the group motion, and a second call starts from the lead's and the follower's current transforms, which already agree with each other. With the hat at (40, 120) on a head at (40, 90), a further pose with the head at (0, 100) brings the hat back to (0, 130). Only ordinary float rounding remains. The lead is read after posing, so when ownTranslation is set and the lead probably keeps its own offset, the follower uses the place where the lead really ended up.

I leave the follower's display and draw order alone. The freezer has no information about that bone, so a display index or z taken from elsewhere would be a guess. The flag passed to changeDisplayWithIndex therefore still concerns matched bones only. If the freezer covers every bone of the character, findFollowers returns an empty list and the final loop does nothing. freezeCutScene gets the same behaviour, since it goes through freezeMotion.

A test should use a character with a child bone that the freezer lacks and check its boneToArmatureTransform after a shifted pose and after a turned one, with a small tolerance. It should also cover a chain of two extra bones, an extra root bone that must not move, a second pose after the first, and a lead with scale 0. Existing checks on matched bones should hold as they are, because their values are still written by the same loop. Any existing assertion about an unmatched child bone still has to be checked, since that is the one result that differs.

@@ -1,12 +1,17 @@
 /*
  * Poses a character bone by bone instead of by a movement. The group poses come from the play
  * layer's freezer armature, whose bones are matched to the character's own by name and copied
- * over. Random looks and freezing take effect just while movement 0 is current, so a character
- * busy with another movement is left alone.
+ * over; a bone the freezer lacks is carried along by the nearest posed bone above it. Random
+ * looks and freezing take effect just while movement 0 is current, so a character busy with
+ * another movement is left alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
+#include "engine/armature/Armature.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "game/actors/Hero.h"
@@ -26,6 +31,50 @@
         "CS_0",  "CS_1",  "CS_4",    "CS_5",    "CS_6",    "CS_7",     "CS_8",
         "CS_10", "CS_11", "Step1_1", "Step1_0", "Step0_0", "Freeze_8", "Freeze_9"};
     return std::find(std::begin(kPoses), std::end(kPoses), pose) != std::end(kPoses);
+}
+
+// A bone the freezer has no pose for, with the nearest bone above it that gets one. Both
+// transforms are those from before the pose.
+struct Follower {
+    eng::Bone* bone;
+    const eng::Bone* lead;
+    eng::Affine boneBefore;
+    eng::Affine leadBefore;
+};
+
+// Must run before any bone is posed. Bones with no posed bone above them are left out.
+std::vector<Follower> findFollowers(const eng::Armature* body, const eng::Armature* freezer) {
+    std::vector<Follower> followers;
+    for (const auto& bone : body->bones()) {
+        if (freezer->getBone(bone->name()))
+            continue;
+        const eng::Bone* lead = bone->parentBone();
+        while (lead && !freezer->getBone(lead->name()))
+            lead = lead->parentBone();
+        if (lead)
+            followers.push_back({bone.get(), lead, bone->boneToArmatureTransform(),
+                                 lead->boneToArmatureTransform()});
+    }
+    return followers;
+}
+
+// Scaled to nothing along some axis, so the transform cannot be undone.
+bool isFlat(const eng::Affine& t) {
+    return std::abs(t.a * t.d - t.b * t.c) < 1e-6f;
+}
+
+// The follower's transform once its lead is posed: it keeps its place on the lead.
+eng::Affine carriedTransform(const Follower& follower) {
+    const eng::Affine& before = follower.leadBefore;
+    const eng::Affine& after = follower.lead->boneToArmatureTransform();
+    // Just the shift is passed on here, so that a flat pose never flattens the follower for good.
+    if (isFlat(before) || isFlat(after)) {
+        eng::Affine shifted = follower.boneBefore;
+        shifted.tx += after.tx - before.tx;
+        shifted.ty += after.ty - before.ty;
+        return shifted;
+    }
+    return after * before.inverse() * follower.boneBefore;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 }
 
 // With stopOwn the character's own movement is stopped first and isFrozen is set; without it
-// isFrozen is cleared and the pose is laid over whatever plays.
+// isFrozen is cleared and the pose is laid over whatever plays. Bones the freezer lacks move with
+// the nearest posed bone above them; their display and draw order stay.
 void Hero::freezeMotion(bool stopOwn, bool flag) {
     if (currentAnim != 0 || !_gPlayLayer)
         return;
@@ -68,6 +118,7 @@
         return;
     const bool oddlyBuilt = isOddlyBuilt(*this);
     const bool ownTranslation = oddlyBuilt && keepsOwnTranslation(_gPlayLayer->poseName);
+    const std::vector<Follower> followers = findFollowers(armature.get(), freezer);
     for (const auto& source : freezer->bones()) {
         eng::Bone* bone = armature->getBone(source->name());
         // The freezer may have bones this character lacks; they are skipped.
@@ -89,6 +140,9 @@
         if (count > 0)
             bone->changeDisplayWithIndex(std::min(source->displayIndex(), count - 1), flag);
     }
+    // Every lead has its final pose now, whatever the order of the bones in the two armatures.
+    for (const Follower& follower : followers)
+        follower.bone->setBoneToArmatureTransform(carriedTransform(follower));
 }
 
 void Hero::freezeCutScene() {
